Each folder node keeps an index of its children by name and short name, and lookups are answered from it. The node tests check those lookups only for a few hand-picked names, so an index entry left stale or out of list order after a rename, restore, update or delete could go unnoticed. A wrong lookup would attach a change to the wrong file.

Please have the tests establish that lookups agree with the folder's actual child list after such changes, including shared names, short names equal to a sibling's long name, renamed folders and clones.

A Node stores its children twice: in a list that gives the order, and in an index from exact name and short name to the children that carry it. Lookups use the index, while the paths and tree walks use the nodes themselves. The two can therefore disagree without anything failing at once. The tests need to hold one against the other.

The present tests touch this only at single points. After report is renamed to x.doc, one test asks for x.doc and expects report and other, then asks for Report.DOC and expects nullptr. That is a good case, but it covers one rename of one node towards a name that a later sibling already has. No check asks whether every other name in the folder still leads to the right children.

The restore check is weaker than it looks. It renames one.txt twice, restores it and looks up one.txt. FileEntry uses the name as the short name when no short name is passed, and Node.h says that only the name changes when the renamed entry cannot be read from disk. So the short name one.txt probably survives both renames, and the lookup would probably succeed even if the restore never put the long name back into the index. Nothing asks for two.txt or three.txt afterwards.

The straightforward remedy would be more FindChild lines after each operation. I don't want that as the main tool, because each line covers one name under one set of flags, and the stale entry is usually the one nobody thought to ask for. The contract in Node.h is simple enough to compute directly: the children whose name or short name equals the text, which the flags select, in list order.

So the fixture gets ExpectLookupsMatchLists. It gathers all names and short names in a folder, walks GetChildren to work out the expected nodes for eight flag combinations, and compares them with the answer of FindChildren. The returned bool is compared too. It then goes into every child that is a folder, so one call on the root covers the whole tree.

A walk over the current names alone has a blind spot: a leftover entry under an old name is never asked for. The helper therefore takes the former names as an extra argument. They are not simply expected to be absent, because a former long name may still be some child's short name. They go through the same comparison, so the result is empty exactly when no child that the flags select carries the name any more.

The selection itself is left to Node::Selects. The helper would otherwise need a second copy of the rules for status, obsolete and renamed nodes, and those rules are a separate subject from the index. It uses FindChildren rather than FindChild, since Node.h says that FindChild logs several matches for flags other than FIND_ALL. In the test that reads the log, I also call the helper only after the last log check.

The helper then runs at the end of the scenarios that already change a tree: the ambiguous pair, the short-name test, the renames, PostUpdate, DeleteChildNode, InsertFiles and MakeUpdateTree. For the update tree it checks both roots, because the new tree is built as a tree of its own. Each call passes a short step text, so a failure tells which moment in the test it belongs to.

List order deserves a test of its own. Take four stored files, 1.txt to 4.txt, and rename the fourth, the second and then the first to same.txt. An index that just appended would answer in the order of the renames, namely fourth, second, first. The expected answer is first, second, fourth. The present x.doc case has just two children, so it cannot show an insertion ahead of several existing ones. The new test then makes the first obsolete, deletes the second and restores the first, which leaves the fourth alone under same.txt.

Short names can also collide with long names. If one file is "long name.txt" with the short name LONGNA~1.TXT and a sibling is really called LONGNA~1.TXT, a lookup of that text must give both, in list order, and the sibling only once although its two names are equal. Deleting the first must leave the sibling reachable. With the order of the two reversed, the answer must reverse as well.

Update can change names too. Node.h says that the entry is replaced when time or size differs. A file a.txt with the short name A~1.TXT, updated to A.TXT with A~2.TXT and another time, must be found under the two new names, and both old ones must give nullptr. The following rename points at a file that exists in the sandbox. There I assert only the long names and leave the short name to the comparison, since it depends on what the platform reports.

A renamed folder matters because FindNode goes through it. After "Sub folder" becomes Moved, the path C:\share\Docs\Moved\f.txt must lead to the file and the path with the old long name to nothing. I give the folder a distinct short name so that the old path cannot match through it. A clone is the opposite concern: it is childless, so it must find none of the source's children, and a child added to the clone must stay unknown to the source.

Directed cases still miss combinations, so a last test runs 300 mixed steps on one folder: adding, deleting, renaming, restoring, updating short names, and settling or flipping the obsolete flag. It uses std::mt19937 with a fixed seed and takes plain remainders, because the standard library's distributions may differ between implementations. Long and short names come from one pool of four, and the folder never drops below five children, so at least two always share a long name.

That sequence restores only nodes that are renamed, and it stops at the first step that fails, so the output names the step that broke the index instead of repeating the consequences. The program itself does not change. What these tests pin down is that a lookup and a walk of the list never give different children, whatever operation came before.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 
 #include "NodeTestSupport.h"
 
@@ -35,6 +38,36 @@
     Node* node = folder->AddChild(new Node(FileEntry(name)));
     node->SetRecStatus(REC_STORED);
     return node;
+  }
+  // Lookups are answered from an index, while the child list is what the tree really holds. This
+  // compares the two in the folder and in every folder below it: each name must give the children
+  // that carry it as name or short name and that the flags select, in list order. Former names are
+  // looked up as well, because an entry left behind under an old name shows only when it is asked for.
+  void ExpectLookupsMatchLists(Node* folder, const std::string& step,
+                               const std::vector<std::string>& formerNames = {}) {
+    const int32_t flagSets[] = {FIND_NEW,    FIND_RENAMED,                FIND_DELETED, FIND_MODIFIED,
+                                FIND_STORED, FIND_DELETED | FIND_RENAMED, FIND_ALL,     FIND_ACTIVE};
+    std::set<std::string> names(formerNames.begin(), formerNames.end());
+    for (Node* child : folder->GetChildren()) {
+      names.insert(child->GetNameA());
+      if (!child->GetInfo().shortName.empty()) names.insert(child->GetInfo().shortName);
+    }
+    for (const std::string& name : names) {
+      for (int32_t flags : flagSets) {
+        std::vector<Node*> expected;
+        for (Node* child : folder->GetChildren()) {
+          const bool carriesName = child->GetNameA() == name || child->GetInfo().shortName == name;
+          if (carriesName && child->Selects(flags)) expected.push_back(child);
+        }
+        std::vector<Node*> found;
+        const bool any = folder->FindChildren(name, flags, found);
+        EXPECT_EQ(found, expected) << step << ": " << name << " in " << folder->GetNameA() << ", flags " << flags;
+        EXPECT_EQ(any, !expected.empty()) << step << ": " << name << " in " << folder->GetNameA() << ", flags " << flags;
+      }
+    }
+    for (Node* child : folder->GetChildren()) {
+      if (child->IsFolder()) ExpectLookupsMatchLists(child, step, formerNames);
+    }
   }
   std::unique_ptr<Node> root;
   Node* docs = nullptr;
@@ -120,6 +153,8 @@
   EXPECT_NE(line[1].find("file: a.txt OBSELETE SYNC_DELETE REC_MODIFIED"), std::string::npos) << line[1];
   EXPECT_NE(line[2].find("file: a.txt SYNC_NEW REC_NEW"), std::string::npos) << line[2];
   EXPECT_EQ(line[3], "-----------");
+  // Only now, so that the log checks above see no lookups but their own.
+  ExpectLookupsMatchLists(root.get(), "a deleted and a new node of one name");
 }
 
 TEST_F(NodeTest, NamesMatchExactlyOrByShortNameAndPathsLeadThroughTheRoot) {
@@ -152,6 +187,63 @@
   ASSERT_TRUE(docs->FindChildren("x.doc", FIND_ALL, found));
   EXPECT_EQ(found, (std::vector<Node*>{report, other}));
   EXPECT_EQ(docs->FindChild("Report.DOC", FIND_ALL), nullptr);
+  ExpectLookupsMatchLists(root.get(), "renamed onto a sibling's name", {"Report.DOC", "REPORT~1.DOC"});
+}
+
+TEST_F(NodeTest, ChildrenOfOneNameComeInListOrderWhateverTheOrderOfTheirRenames) {
+  Node* first = StoredFile(docs, "1.txt");
+  Node* second = StoredFile(docs, "2.txt");
+  StoredFile(docs, "3.txt");
+  Node* fourth = StoredFile(docs, "4.txt");
+  auto sameNamed = [this](int32_t flags) {
+    std::vector<Node*> found;
+    docs->FindChildren("same.txt", flags, found);
+    return found;
+  };
+  // Renamed from the back to the front, so each one has to be placed ahead of those already there.
+  fourth->Rename(L"C:\\nowhere\\same.txt");
+  EXPECT_EQ(sameNamed(FIND_ALL), (std::vector<Node*>{fourth}));
+  second->Rename(L"C:\\nowhere\\same.txt");
+  EXPECT_EQ(sameNamed(FIND_ALL), (std::vector<Node*>{second, fourth}));
+  first->Rename(L"C:\\nowhere\\same.txt");
+  EXPECT_EQ(sameNamed(FIND_ALL), (std::vector<Node*>{first, second, fourth}));
+  ExpectLookupsMatchLists(root.get(), "three renamed to one name", {"1.txt", "2.txt", "4.txt"});
+
+  // Deleted and renamed: FIND_ACTIVE passes over it, and the others keep their order.
+  first->SetObsolete(true);
+  EXPECT_EQ(sameNamed(FIND_ACTIVE), (std::vector<Node*>{second, fourth}));
+  EXPECT_EQ(sameNamed(FIND_DELETED | FIND_RENAMED), (std::vector<Node*>{first, second, fourth}));
+  // Taking one out of the middle, then the first by its restore, leaves the last.
+  EXPECT_TRUE(docs->DeleteChildNode(second));
+  EXPECT_EQ(sameNamed(FIND_ALL), (std::vector<Node*>{first, fourth}));
+  first->RestoreRename();
+  EXPECT_EQ(sameNamed(FIND_ALL), (std::vector<Node*>{fourth}));
+  EXPECT_EQ(docs->FindChild("1.txt", FIND_ALL), first);
+  ExpectLookupsMatchLists(root.get(), "one deleted, one restored", {"2.txt", "4.txt"});
+}
+
+TEST_F(NodeTest, AShortNameMayEqualTheLongNameOfASibling) {
+  const FolderBrowser::FileInfo longEntry = FileEntry("long name.txt", 1000, 10, "LONGNA~1.TXT");
+  Node* byShort = docs->AddChild(new Node(longEntry));
+  Node* byName = docs->AddChild(new Node(FileEntry("LONGNA~1.TXT")));
+  // byName carries the text as name and as short name, yet it is found once.
+  std::vector<Node*> both;
+  EXPECT_TRUE(docs->FindChildren("LONGNA~1.TXT", FIND_ALL, both));
+  EXPECT_EQ(both, (std::vector<Node*>{byShort, byName}));
+  ExpectLookupsMatchLists(root.get(), "short name before long name");
+
+  Node::DeleteTree(byShort, L"Test");
+  EXPECT_EQ(docs->FindChild("LONGNA~1.TXT", FIND_ALL), byName);
+  EXPECT_EQ(docs->FindChild("long name.txt", FIND_ALL), nullptr);
+
+  // The same pair in the other order: now the long name comes first.
+  Node* later = docs->AddChild(new Node(longEntry));
+  std::vector<Node*> reversed;
+  EXPECT_TRUE(docs->FindChildren("LONGNA~1.TXT", FIND_ALL, reversed));
+  EXPECT_EQ(reversed, (std::vector<Node*>{byName, later}));
+  EXPECT_TRUE(docs->DeleteChildNode(byName));
+  EXPECT_EQ(docs->FindChild("LONGNA~1.TXT", FIND_ALL), later);
+  ExpectLookupsMatchLists(root.get(), "only the short name left");
 }
 
 TEST_F(NodeTest, RenamesKeepTheKnownNameAndTakeTheLatestSequence) {
@@ -166,10 +258,12 @@
   EXPECT_EQ(file->GetName(), L"three.txt");
   EXPECT_GT(file->GetRenameSequence(), first);
   EXPECT_EQ(file->GetSyncStatus(), SYNC_UPDATE);
+  ExpectLookupsMatchLists(root.get(), "renamed twice", {"one.txt", "two.txt"});
   file->RestoreRename();
   EXPECT_EQ(file->GetName(), L"one.txt");
   EXPECT_FALSE(file->IsRenamed());
   EXPECT_EQ(docs->FindChild("one.txt", FIND_ALL), file);
+  ExpectLookupsMatchLists(root.get(), "restored", {"two.txt", "three.txt"});
 
   Node* fresh = docs->AddChild(new Node(FileEntry("new.txt")));
   // A new node simply takes the new name, as there is no known name to keep, and stays REC_NEW. It
@@ -178,6 +272,48 @@
   EXPECT_EQ(fresh->GetRecStatus(), REC_NEW);
   EXPECT_FALSE(fresh->IsRenamed());
   EXPECT_GT(fresh->GetRenameSequence(), file->GetRenameSequence());
+  ExpectLookupsMatchLists(root.get(), "a new node renamed", {"new.txt"});
+}
+
+TEST_F(NodeTest, LookupsFollowAFileThroughUpdateRenameAndRestore) {
+  Node* file = docs->AddChild(new Node(FileEntry("a.txt", 1000, 10, "A~1.TXT")));
+  file->SetRecStatus(REC_STORED);
+  // The time differs, so the whole entry is replaced, and both names with it.
+  EXPECT_TRUE(file->Update(FileEntry("A.TXT", 2000, 10, "A~2.TXT")));
+  EXPECT_EQ(docs->FindChild("A.TXT", FIND_ALL), file);
+  EXPECT_EQ(docs->FindChild("A~2.TXT", FIND_ALL), file);
+  EXPECT_EQ(docs->FindChild("a.txt", FIND_ALL), nullptr);
+  EXPECT_EQ(docs->FindChild("A~1.TXT", FIND_ALL), nullptr);
+  ExpectLookupsMatchLists(root.get(), "updated", {"a.txt", "A~1.TXT"});
+
+  // This time the new path exists on disk, so the short name may change together with the name.
+  file->ClearChangeState();
+  WriteFileBytes("share/Docs/disk.txt", "12345");
+  file->Rename(Win(L"share\\Docs\\disk.txt"));
+  EXPECT_EQ(docs->FindChild("disk.txt", FIND_ALL), file);
+  EXPECT_EQ(docs->FindChild("A.TXT", FIND_ALL), nullptr);
+  ExpectLookupsMatchLists(root.get(), "renamed to a file on disk", {"A.TXT", "A~2.TXT"});
+  file->RestoreRename();
+  EXPECT_EQ(docs->FindChild("A.TXT", FIND_ALL), file);
+  ExpectLookupsMatchLists(root.get(), "restored", {"disk.txt", "A~2.TXT"});
+}
+
+TEST_F(NodeTest, PathsLeadThroughARenamedFolderByItsNewName) {
+  // A short name of its own, so that the old path cannot match through it.
+  FolderBrowser::FileInfo info = FolderEntry("Sub folder");
+  info.shortName = "SUBFOL~1";
+  Node* sub = docs->AddChild(new Node(info));
+  sub->SetRecStatus(REC_STORED);
+  Node* file = StoredFile(sub, "f.txt");
+  sub->Rename(L"C:\\nowhere\\Moved");
+  EXPECT_EQ(file->GetPath(), L"C:\\share\\Docs\\Moved\\f.txt");
+  EXPECT_EQ(root->FindNode(L"C:\\share\\Docs\\Moved\\f.txt", FIND_ALL), file);
+  EXPECT_EQ(root->FindNode(L"C:\\share\\Docs\\Sub folder\\f.txt", FIND_ALL), nullptr);
+  ExpectLookupsMatchLists(root.get(), "folder renamed", {"Sub folder", "SUBFOL~1"});
+  sub->RestoreRename();
+  EXPECT_EQ(root->FindNode(L"C:\\share\\Docs\\Sub folder\\f.txt", FIND_ALL), file);
+  EXPECT_EQ(root->FindNode(L"C:\\share\\Docs\\Moved\\f.txt", FIND_ALL), nullptr);
+  ExpectLookupsMatchLists(root.get(), "folder restored", {"Moved"});
 }
 
 TEST_F(NodeTest, UpdateChangesOnlyFilesWhoseTimeOrSizeDiffer) {
@@ -297,6 +433,7 @@
     EXPECT_EQ(n->GetRenameSequence(), 0u);
   }
   EXPECT_EQ(renamed->GetName(), L"s.txt");
+  ExpectLookupsMatchLists(root.get(), "settled", {"Old", "inner.txt", "r.txt"});
 }
 
 TEST_F(NodeTest, AttributeLettersAndDeletesOfNewAndStoredNodes) {
@@ -322,6 +459,7 @@
   EXPECT_TRUE(docs->DeleteChildNode(all));
   EXPECT_EQ(docs->FindChild("all.txt", FIND_ALL), nullptr);
   EXPECT_FALSE(root->DeleteChildNode(root.get())) << "not a child";
+  ExpectLookupsMatchLists(root.get(), "the only file deleted", {"all.txt"});
 }
 
 TEST_F(NodeTest, ScanLoadsAddFoldersReadFromDiskAndReportWhatChanged) {
@@ -350,6 +488,7 @@
   EXPECT_FALSE(docs->InsertFiles(L"Missing\\Deeper\\", {FileEntry("c.txt")}));
   EXPECT_TRUE(Logged("InsertFiles failed -- file not found: C:\\share\\Docs\\Missing"));
   EXPECT_EQ(docs->FindChild("Missing", FIND_ALL), nullptr);
+  ExpectLookupsMatchLists(root.get(), "scan loaded", {"Missing", "Deeper", "c.txt"});
 }
 
 TEST_F(NodeTest, UpdateTreesHoldChangedNodesUnderTheirAncestorsOnly) {
@@ -387,6 +526,9 @@
   EXPECT_EQ(newGone->GetSyncStatus(), SYNC_DELETE);
   EXPECT_TRUE(newGone->GetChildren().empty()) << "below a deleted folder nothing is visited";
   EXPECT_EQ(newChanged->GetStoreState(), 2);
+  // The update tree has lists and lookups of its own, and making it leaves those of the source intact.
+  ExpectLookupsMatchLists(update.get(), "update tree", {"same.txt", "inside.txt"});
+  ExpectLookupsMatchLists(root.get(), "source of the update tree");
 }
 
 TEST_F(NodeTest, WalksVisitEveryNodeBelowTheRootAndStopWhenAsked) {
@@ -417,4 +559,80 @@
   EXPECT_EQ(stopping.order, "+Docs+a");
 }
 
+TEST_F(NodeTest, ACloneFindsNoneOfTheChildrenOfItsSource) {
+  Node* file = StoredFile(docs, "a.txt");
+  std::unique_ptr<Node> clone(docs->Clone());
+  EXPECT_TRUE(clone->GetChildren().empty());
+  EXPECT_EQ(clone->FindChild("a.txt", FIND_ALL), nullptr);
+  // A child of the clone stays unknown to the source.
+  Node* own = clone->AddChild(new Node(FileEntry("b.txt")));
+  EXPECT_EQ(clone->FindChild("b.txt", FIND_ALL), own);
+  EXPECT_EQ(docs->FindChild("b.txt", FIND_ALL), nullptr);
+  EXPECT_EQ(docs->FindChild("a.txt", FIND_ALL), file);
+  ExpectLookupsMatchLists(clone.get(), "clone", {"a.txt"});
+  ExpectLookupsMatchLists(root.get(), "source of the clone", {"b.txt"});
+}
+
+TEST_F(NodeTest, LookupsMatchTheListsAfterEveryStepOfAMixedSequence) {
+  // Long and short names come from one pool, so they also collide with each other. The folder never
+  // has fewer than five children, so with four names at least two always share a long name.
+  const std::vector<std::string> names = {"a.txt", "A.TXT", "b.txt", "A~1.TXT"};
+  // A fixed seed and plain remainders give the same steps in every run.
+  std::mt19937 engine(20140123);
+  auto below = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+  auto addChild = [&] {
+    const std::string& name = names[below(names.size())];
+    const std::string& shortName = names[below(names.size())];
+    docs->AddChild(new Node(FileEntry(name, 1000, 10, shortName)));
+  };
+  for (int i = 0; i < 6; ++i) addChild();
+  ExpectLookupsMatchLists(root.get(), "start", names);
+
+  // Stops at the first step that fails, as the later ones would only repeat it.
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    const size_t count = docs->GetChildren().size();
+    Node* node = *std::next(docs->GetChildren().begin(), below(count));
+    std::string action;
+    switch (below(6)) {
+      case 0:
+        action = "add";
+        if (count < 10) addChild();
+        break;
+      case 1:
+        action = "delete";
+        if (count > 5) {
+          EXPECT_TRUE(docs->DeleteChildNode(node));
+        }
+        break;
+      case 2: {
+        action = "rename";
+        const std::string& name = names[below(names.size())];
+        node->Rename(L"C:\\nowhere\\" + std::wstring(name.begin(), name.end()));
+        break;
+      }
+      case 3:
+        action = "restore";
+        if (node->IsRenamed()) node->RestoreRename();
+        break;
+      case 4: {
+        action = "update";
+        FolderBrowser::FileInfo info = node->GetInfo();
+        info.shortName = names[below(names.size())];
+        info.writeTime += 1;
+        EXPECT_TRUE(node->Update(info));
+        break;
+      }
+      default:
+        action = "settle or flip obsolete";
+        if (below(2) == 0)
+          node->ClearChangeState();
+        else
+          node->SetObsolete(!node->IsObselete());
+        break;
+    }
+    ExpectLookupsMatchLists(root.get(), "step " + std::to_string(step) + " " + action, names);
+  }
+  EXPECT_GE(docs->GetChildren().size(), 5u);
+}
+
 }  // namespace
